On a profile whose flash rule is ClearBits, a data block that is programmed over bytes that were not erased can leave memory different from what the host sent. The block still ends in OK and its transcript note says nothing about it, so a forgotten erase only shows up later as a failed verify. When this happens, the block's note should say how many of its bytes were not stored as sent, where the first one lies, and which value was sent and which is held. Status, reported times and memory contents must stay as they are.

The loop in the Data case handles a byte of flash that is not erased in one of two ways. Under the refusing rule it sets errPROG and appends "not erased at" with the address to the note, so whoever reads the transcript sees both the failure and its location. Under OverwriteRule::ClearBits it stores cell & d[i] and moves on. That matches what such flash does, and the status rightly stays OK, but the difference between the byte sent and the byte stored is dropped at exactly the point where both values are known.

This matters because a missing erase is a typical mistake in a host's flashing code, and a simulator is a good place to catch it. The note in DfuseOutcome is meant for the transcript, so it is the natural place to report the mismatch. The status is not an option, because Profiles.h states that this rule ends with status OK, and a host has to see the same answer that the real ROM gives.

The condition needs some care. Reporting every byte that was not 0xFF beforehand would be too noisy, since programming over old content is harmless when the new value only clears bits. The useful test is whether the cell differs from d[i] after the AND. I make that comparison right after the store, inside the ClearBits branch. The first branch assigns d[i] directly, so bytes in erased cells or in segments that are not erasable can never count as lost.

Take a block of four bytes, all 0x3C, at 0x08000000, over cells holding F0 FF 3C 00. Under the present lines the cells end as 30 3C 3C 00 and the loop adds nothing to the note. With the change the cells end the same, but the note gains ": 2 of 4 bytes not stored as sent, first at 0x08000000 (sent 0x3C, holds 0x30)". The second byte was erased and the third already held the new value, so neither of them counts. The fourth counts because 0x00 cannot gain bits.

I don't want one remark per byte, because a block can hold up to wTransferSize bytes, 2048 by default, and a forgotten page erase would then flood the transcript. A count together with the first address and its two values is enough to find the missing erase. I collect these in a small struct, LostBits, in the anonymous namespace beside the other helpers. It also builds the text, so the loop gains only a comparison and a call, and DfuseOutcome needs no new field.

The remark is appended once, after the loop, and only when the count is above zero. The loop condition includes apply, so a block run with apply false never enters the body and gets no remark. That is correct, because nothing was programmed and no bits were lost. SimulatedZentrak passes apply as false when the block carries a forced error. Under the refusing rule the count stays at zero, because only the ClearBits branch records anything, so the "not erased at" text is unaffected.

The one visible consequence is a longer note for the affected blocks. The text goes at the end, so anything that matches the beginning of a note keeps working. A test that compares the complete note of an overwriting block on a ClearBits profile would notice the difference, and that still has to be checked. The stored bytes come from the same expression as before, and the new lines touch neither the status nor the two durations.

A test should pin down the four-byte example above, with the cells, the OK status and the exact remark. It should also write identical data twice and expect no remark the second time, since ANDing a value with itself changes nothing. Two further cases are worth having: an overwrite with apply false, which must leave both memory and note free of any trace, and a block in which only the last byte loses bits, which shows that the address is that of the byte and not the start of the block.

@@ -34,6 +34,35 @@
         return best;
     }
 
+    // The bytes of one data block that flash did not take as sent, because programming over old
+    // content only clears bits. The count covers all of them; the address and the two values belong
+    // to the first one, which is enough to find the missing erase.
+    struct LostBits
+    {
+        std::size_t count = 0;
+        std::uint32_t firstAddress = 0;   // this and the two values are set once count is above 0
+        std::uint8_t firstSent = 0;
+        std::uint8_t firstStored = 0;
+
+        void add (std::uint32_t address, std::uint8_t sent, std::uint8_t stored)
+        {
+            if (count++ > 0)
+                return;
+            firstAddress = address;
+            firstSent = sent;
+            firstStored = stored;
+        }
+
+        // The end of the block's note, e.g.
+        // ": 2 of 4 bytes not stored as sent, first at 0x08000000 (sent 0x3C, holds 0x30)".
+        std::string text (std::size_t blockBytes) const
+        {
+            return ": " + std::to_string (count) + " of " + std::to_string (blockBytes)
+                 + " bytes not stored as sent, first at " + hexWord (firstAddress)
+                 + " (sent 0x" + hexBytes ({ firstSent }) + ", holds 0x" + hexBytes ({ firstStored }) + ")";
+        }
+    };
+
     // Time grows with whole program units, and a part unit counts as a full one: 2045 bytes in
     // units of 8 are 256 units, and at 100 microseconds each that is 25.6 ms, rounded up to 26. A
     // unit size of 0 in the profile is taken as 1 to avoid dividing by zero.
@@ -193,6 +222,7 @@
                 break;
             }
             auto* cells = memory.bytes (a, d.size());   // not null: the range lies in writeable segments
+            LostBits lost;
             // The segment is looked up for each byte, as the rule depends on the segment that byte
             // lies in. Having apply in the condition keeps a dry run from touching any cell.
             for (std::size_t i = 0; apply && i < d.size(); ++i)
@@ -206,8 +236,12 @@
                 else if (profile.overwrite == OverwriteRule::ClearBits)
                 {
                     // Programming can turn 1 bits into 0 but not back: 0xF0 overwritten with 0x3C
-                    // leaves 0x30.
+                    // leaves 0x30. The status stays OK as on the real part, so a byte that ends up
+                    // different from the one sent is reported in the note only. Old content that
+                    // the new value merely clears bits of is no loss.
                     cell = static_cast<std::uint8_t> (cell & d[i]);
+                    if (cell != d[i])
+                        lost.add (static_cast<std::uint32_t> (a + i), d[i], cell);
                 }
                 else
                 {
@@ -218,6 +252,9 @@
                     break;
                 }
             }
+            // One remark for the whole block: a forgotten page erase can affect every byte of it.
+            if (lost.count > 0)
+                o.note += lost.text (d.size());
             break;
         }
 
